When a slot command is refused by the processor, or the link drops before the processor announces its new setting, the read that dspctl is waiting for never starts. Today the wait still runs until the transfer time limit and then reports a transfer that did not end in time. That costs the user a long pause and hides the real cause. The command should end promptly and say that the processor refused the slot command, or that the link was lost before the read began. A processor that stays connected and silent should still run into the time limit.

AwaitAnnouncedRead differs from the other two users of WaitTransfer in one way that matters: this process does not start the read. It calls WaitTransfer with the next value of ended_ and relies on the processor announcing a new setting, which makes the SyncRunner start a full read. The existing comment says as much. If the announcement never comes, no sequence exists and the awaited count never moves.

WaitTransfer does not notice that situation. Its loop calls sync.WaitCompleted in slices of 100 ms and leaves only when the target is reached or the deadline, taken from ctx.timing.syncGuard, has passed. Nothing at the top of the loop asks whether a transfer exists that could still end. A refused slot command and a link that dies right after the command was sent therefore both look like a slow read.

Take a refused load with ended_ at 0, so the target is 1. The error reply has been counted, so ctx.replies.Refusals() is 1, sync.Idle() is true and no sequence has completed. Under the present lines each slice returns false until the deadline passes, and the user gets the timeout failure. With the new lines the first slice returns false and the cause is found, the second slice also returns false, and the command ends after about 200 ms with "the processor refused the slot command" followed by the described refusal in parentheses.

The second example is a link that closes before the announcement, with no refusal counted. Today that wait also lasts until the deadline. With the change, Idle() is still true and LinkOpen() is false, so after the same two slices the failure reads "the link to the processor was lost before the read began". Both failures go through FailLink like the others in this class, so a processor that serves another host should still be named first.

The check belongs in the WaitTransfer loop and not in a separate wait inside AwaitAnnouncedRead. A separate wait would need its own deadline, and a silent processor would then be given that time plus the whole syncGuard of the transfer. Inside the loop there is one deadline, and it still ends the wait for a processor that is connected and says nothing. The decision itself goes into a file-local function, WhyNoReadComes, because the class declaration does not need to know about it.

WhyNoReadComes returns an empty string whenever sync.Idle() is false. That keeps the transfers this process starts out of its reach, since StartFullRead and StartFullWrite leave a sequence that runs or waits until it ends. It also leaves an announced read alone once it is under way: if the link breaks in the middle, the sequence should end early and CheckRead reports the loss with its own text.

There is a small race to respect. A sequence might stop counting as running just before its end is counted; I expect the runner to do both together, but that still has to be checked. So I do not act on a cause in the pass that finds it. The loop stores it and fails only after another WaitCompleted slice has also returned false. A read that has just ended is then seen as ended, at a cost of at most 100 ms in the failing case.

For the refusal I take any refusal counted in the session and do not compare the refused command bytes. AwaitAnnouncedRead is given no reply mark from before the command, and a count taken on entry could miss a refusal that had already arrived. The slot commands run AskIdentity first, and AwaitAnswer ends the command when one of those queries is refused, so a refusal still standing is in practice the slot command's own. It is tested before the link, because a refusal explains the missing read even if the link closes afterwards.

USB needs one extra question. The transport keeps its open flag apart from the flag that says its reader thread has ended, and an unplugged device probably sets only the second one here. I therefore treat the link as lost when LinkOpen() is false or when usb_ exists and UsbReaderEnded() is true. AwaitAnswer already words a refusal the same way I want to, so that wording moves into RefusalText, which both places use; the message AwaitAnswer produces stays the same.

A test should pin down four cases against a simulated processor: a refused load ends well before syncGuard and names the refusal; a link closed before the announcement ends equally early and names the loss; a connected processor that never announces anything still reaches the deadline; and a normal load whose announcement takes longer than a few slices still succeeds. The last one guards against giving up merely because nothing runs yet.

@@ -4,7 +4,9 @@
  * turns the context's queue mode off. The destructor stops the SyncRunner before closing the link
  * and detaching transport and events. Short commands go through Mark then AwaitAnswer, which
  * Exchange combines. FullRead and FullWrite start a whole-image sync that WaitTransfer polls,
- * drawing a bar on a terminal. The reply counts saved before each transfer let CheckRead and
+ * drawing a bar on a terminal. AwaitAnnouncedRead waits the same way for a read the processor sets
+ * off, and WaitTransfer gives up early when a refusal or a lost link means that this read will not
+ * come. The reply counts saved before each transfer let CheckRead and
  * Unfinished judge only what arrived after it began.
  */
 #include "link_session.h"
@@ -162,6 +164,26 @@
   return std::string("command ") + hex;
 }
 
+// The wording of a refusal, for a command awaited by its answer and for one awaited by the read
+// it sets off.
+std::string RefusalText(const dsp::DspContext& ctx, const std::string& what) {
+  return "the processor refused the " + what + " (" + dsp::Describe(ctx.replies.LastRefusal()) +
+         ")";
+}
+
+// Why a read that the processor has to announce will not come; empty while a sequence runs or
+// waits, and while the announcement may still arrive.
+std::string WhyNoReadComes(const dsp::DspContext& ctx, const dsp::SyncRunner& sync, bool linkLost) {
+  // A sequence under way ends by itself, and its own result tells what went wrong.
+  if (!sync.Idle()) return {};
+  // Any refusal counts: a refused identity query has already ended the command, so the one left
+  // is the slot command's. It comes before the link, because it explains the missing read even
+  // when the link closed afterwards.
+  if (ctx.replies.Refusals() > 0) return RefusalText(ctx, "slot command");
+  if (linkLost) return "the link to the processor was lost before the read began";
+  return {};
+}
+
 }  // namespace
 
 LinkSession::ReplyMark LinkSession::Mark(int expect) const {
@@ -175,8 +197,7 @@
     case dsp::AnswerOutcome::Answered:
       return;
     case dsp::AnswerOutcome::Refused:
-      FailLink("the processor refused the " + what + " (" +
-               dsp::Describe(ctx.replies.LastRefusal()) + ")");
+      FailLink(RefusalText(ctx, what));
     case dsp::AnswerOutcome::LinkLost:
       FailLink("the link to the processor was lost (no answer to the " + what + ")");
     case dsp::AnswerOutcome::NoAnswer:
@@ -230,9 +251,20 @@
   const bool bar = ::isatty(STDERR_FILENO);
   const auto deadline = std::chrono::steady_clock::now() + ctx.timing.syncGuard;
   bool drawn = false;
+  // Why the transfer will never begin, as the previous pass found it; empty while it still may.
+  std::string cause;
   // Polls in 100 ms slices, so the deadline is checked and the bar redrawn about ten times a
   // second.
   while (!sync.WaitCompleted(target, std::chrono::milliseconds(100))) {
+    // Acted on one slice after it was found, so that a transfer ending at that very moment is
+    // seen as ended and not as one that never began.
+    if (!cause.empty()) {
+      if (drawn) std::cerr << "\n";
+      FailLink(cause);
+    }
+    // An unplugged USB device ends the reader; the link object may still count as open then.
+    const bool linkLost = !ctx.LinkOpen() || (usb_ && usb_->UsbReaderEnded());
+    cause = WhyNoReadComes(ctx, sync, linkLost);
     if (std::chrono::steady_clock::now() > deadline) {
       // Ends the bar's line so the failure message starts on a line of its own.
       if (drawn) std::cerr << "\n";
@@ -304,7 +336,9 @@
 
 void LinkSession::AwaitAnnouncedRead() {
   // Uses the same end counter as FullRead and FullWrite, though this process did not start the
-  // read.
+  // read. After a refused slot command or a lost link nothing starts it at all: WaitTransfer
+  // then ends the command with that cause. A processor that is connected but silent is given the
+  // whole time limit.
   WaitTransfer(++ended_, dsp::SyncKind::FullRead);
   // The slot commands asked for the identity first: the version is known.
   CheckRead("read", false);
